The overread and leak modes of fault-helper always use rows of 9 and 1000 doubles. A fault test therefore cannot show that its memory checker also bites at other row lengths, such as one that ends exactly on the 64-byte alignment boundary. Let both modes take an optional COUNT of at least 1, with today's lengths when it is left out. A mistyped COUNT for unsafe-exchange is currently read as 0 or cut short at the first stray character. In all three modes, a malformed or out-of-range COUNT should be refused with a clear message and exit status 2.

The overread mode exists to prove that a memory checker notices a read past a row from allocate_doubles. Its row length is a constexpr 9 inside the function, and main accepts the mode only when argc is 2. The leak mode has the same shape, with a literal 1000 passed to allocate_doubles. A test can therefore ask each mode exactly one question.

The row length matters for the overread in particular. Rows from allocate_doubles start on a 64-byte boundary, because row_alignment is 64. Nine doubles take 72 bytes, so the row ends 8 bytes beyond a boundary. Sixteen doubles take 128 bytes, so that row ends exactly on one. A checker setup that handles one layout should also be shown to handle the other, and today the second cannot be requested. For the leak, a chosen length lets a test try a very small or an unusual block instead of only the 8000-byte one.

The natural interface is an optional COUNT after the mode name, because unsafe-exchange already takes a COUNT in that position. The defaults have to stay 9 and 1000, so that a plain `fault-helper overread` or `fault-helper leak` behaves as it does now. I give these two numbers names next to the code that chooses between them and the argument, and the two functions simply receive a count.

Once two more modes read a number, the way the existing one is read needs attention. main passes argv[2] through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. So `unsafe-exchange x` becomes an exchange of 0 doubles, and `unsafe-exchange 10k` becomes one of 10. Such small messages are probably buffered by the library, in which case the program reports a completed exchange although the caller meant something else. In a tool whose purpose is to prove that checks bite, a typo that turns into a quiet success is the worst outcome.

Copying std::atoi into the new modes would be worse still. With a count of 0, leak would write row[0] into a row that has no elements, which is a fault other than the one it promises. I therefore want a single parser, parse_count, that takes the smallest acceptable value: 0 for unsafe-exchange, because an empty exchange is accepted today, and 1 for overread and leak.

For the parser I choose std::strtoll over std::from_chars. Like std::atoi, strtoll skips leading white space and accepts a plus sign, so a well-formed COUNT that works today keeps its meaning. The end pointer tells me whether any digits were read and whether anything follows them. When the number is too large for long long, strtoll returns the largest or smallest long long, and both lie outside the accepted range. One range check thus covers overflow as well, and errno does not need to be consulted.

The upper limit is INT_MAX in every mode. unsafe_exchange takes its count as an int, so nothing larger can be passed to it. allocate_doubles takes a std::int64_t and could be asked for more, but a fault helper has no use for rows beyond that size, and one shared limit keeps the rule short enough for the header comment. A count near the limit can still exhaust memory, and allocate_doubles then throws, as its declaration says. I leave that alone, since such a request is well formed.

A refusal has to reach the caller as a failure. status already starts at 2 in main, and the usage branch relies on that. parse_count returns an empty std::optional after printing its message, so each branch merely skips its call, MPI_Finalize still runs and the program returns 2. Every rank prints the message, just as every rank prints the usage line. I prefer this to calling exit from the parser, which would leave MPI without its finalize call.

Take `fault-helper overread 16` as an example. Under the present lines argc is 3, the overread condition demands 2, and the program prints the usage line and returns 2. Under the new lines row_count parses 16, overread allocates and fills 16 doubles, and the read goes to p[16], directly behind the 128-byte row. Without the argument, row_count returns 9 and the read goes to p[9], as it does today.

The second example is `fault-helper unsafe-exchange 10k`. Today std::atoi yields 10 and the exchange starts with 10 doubles. With parse_count the end pointer stops at the k, so the program says that COUNT must be a whole number from 0 to 2147483647 (with the usual 32-bit int), quotes 10k and returns 2 without sending anything. A negative count such as -1 parses completely but fails the lower bound, so it gets the same kind of message. `unsafe-exchange 0` still goes through.

The texts that describe the interface have to follow. The header comment must show the optional argument for overread and leak, state the defaults and give the rule for COUNT. The usage line needs [COUNT] after both modes. The argc conditions for these modes widen to 2 or 3, so a surplus fourth argument still ends in the usage message.

Tests should pin down that overread without an argument and with 8 or 16 both make the memory checker report an invalid read, and that leak with a count of 1 is still reported as a leak. They should also check that `overread 0`, `leak 0`, `unsafe-exchange 10k` and an empty COUNT each give status 2 with the COUNT message. The overread expectations assume that allocate_aligned does not pad a request. This is probably so, since 72 bytes is not a multiple of 64 and the 9-double row is already expected to be reported, but it still has to be checked under the checker in use.

@@ -11,23 +11,48 @@
 //     DIR/sending.R then too; rank 0 prints "exchanged COUNT" when it
 //     completes.
 //
-//   fault-helper overread
-//     Reads one double past the end of a row from allocate_doubles and prints
-//     it, so a memory checker must report an invalid read in this program.
+//   fault-helper overread [COUNT]
+//     Reads one double past the end of a row of COUNT doubles (9 unless given)
+//     from allocate_doubles and prints it, so a memory checker must report an
+//     invalid read in this program. Rows start on a 64-byte boundary; a COUNT
+//     that is a multiple of 8 makes the row end on one too.
 //
-//   fault-helper leak
-//     Drops a row from allocate_doubles without releasing it, so a leak
-//     checker must report a leak whose stack runs through this program.
+//   fault-helper leak [COUNT]
+//     Drops a row of COUNT doubles (1000 unless given) from allocate_doubles
+//     without releasing it, so a leak checker must report a leak whose stack
+//     runs through this program.
+//
+// COUNT is a decimal whole number that fits an int: at least 0 for
+// unsafe-exchange, at least 1 for overread and leak. Any other COUNT is
+// refused on standard error with exit status 2, before anything misbehaves.
 #include <mpi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "problem/allocation.hpp"
 
 namespace {
+
+// Reads a COUNT argument of at least `least`. Anything but one whole number in
+// range is refused with a message, so that a typo cannot pass for a small row.
+std::optional<int> parse_count(const char* text, int least) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which
+    // the range check below refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        std::fprintf(stderr,
+                     "fault-helper: COUNT must be a whole number from %d to %d, not \"%s\"\n",
+                     least, INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Creates DIR/sending.R: the rank's own record that it reached its send,
 // which does not wait for the launcher to forward standard error.
@@ -76,8 +101,7 @@
     return 0;
 }
 
-int overread() {
-    constexpr std::int64_t count = 9;
+int overread(std::int64_t count) {
     heat2d::double_array row = heat2d::allocate_doubles(count);
     for (std::int64_t j = 0; j < count; ++j) {
         row[j] = static_cast<double>(j);
@@ -88,12 +112,25 @@
     return 0;
 }
 
-int leak() {
-    heat2d::double_array row = heat2d::allocate_doubles(1000);
+// Needs a count of at least 1, as it writes the first element.
+int leak(std::int64_t count) {
+    heat2d::double_array row = heat2d::allocate_doubles(count);
     row[0] = 1.0;
     // Released from its owner and forgotten: nothing refers to it at exit.
     static_cast<void>(row.release());
     return 0;
+}
+
+// Row lengths of overread and leak when no COUNT is given.
+constexpr int default_overread_count = 9;
+constexpr int default_leak_count = 1000;
+
+// The row length for overread and leak: argv[2] if present, else `fallback`.
+std::optional<int> row_count(int argc, char** argv, int fallback) {
+    if (argc < 3) {
+        return fallback;
+    }
+    return parse_count(argv[2], 1);
 }
 
 } // namespace
@@ -102,13 +139,20 @@
     MPI_Init(&argc, &argv);
     int status = 2;
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "unsafe-exchange") == 0) {
-        status = unsafe_exchange(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
-    } else if (argc == 2 && std::strcmp(argv[1], "overread") == 0) {
-        status = overread();
-    } else if (argc == 2 && std::strcmp(argv[1], "leak") == 0) {
-        status = leak();
+        if (const std::optional<int> count = parse_count(argv[2], 0)) {
+            status = unsafe_exchange(*count, argc == 4 ? argv[3] : nullptr);
+        }
+    } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "overread") == 0) {
+        if (const std::optional<int> count = row_count(argc, argv, default_overread_count)) {
+            status = overread(*count);
+        }
+    } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "leak") == 0) {
+        if (const std::optional<int> count = row_count(argc, argv, default_leak_count)) {
+            status = leak(*count);
+        }
     } else {
-        std::fprintf(stderr, "usage: fault-helper unsafe-exchange COUNT [DIR] | overread | leak\n");
+        std::fprintf(stderr, "usage: fault-helper unsafe-exchange COUNT [DIR] | "
+                             "overread [COUNT] | leak [COUNT]\n");
     }
     MPI_Finalize();
     return status;
